Several failures in the attendance view rules pass without a trace, and one leaves a mess behind. If storing a reason fails, the table can stay in edit and a later move may post the rejected text. A failed store should leave no pending reason, and the caller should still get the exception. Rebuild requests with an invalid day, a year or mode of the wrong width, or an impossible month should not reach the server. Those refusals, unanswered busy checks, unreadable authorised times and reasons that are not stored should each give a clear warning. Valid input must behave as it does today.

The most serious problem is in setReason. It calls edit, setFieldText and post in sequence with nothing around them. If post throws, the function is left at once and the table is probably still in its Edit state, holding the new reason. The contract of Table says that navigation while a row is being edited posts it first. The next scroll or look-up would therefore try to post a value that the operator was already told had failed.

The cure is to undo the pending edit on the way out and let the same exception continue. I wrap the three calls in a try block, cancel in the handler and rethrow with a bare throw, so the caller receives the exception type and message it receives today. Returning false instead would be wrong, because false already means that there is no current row, and turning a database error into it would hide the cause.

The cancel is guarded by state() being Edit. If edit itself throws, the table may never have entered that state. Table also calls its change listener after a post that wrote a row, so an exception from a listener can arrive when the row is already stored and there is probably nothing left to cancel. For the same reason the warning says that storing the column failed, and does not claim that the database is unchanged.

One consequence deserves a mention. If the row were already being edited when setReason is called, a failure would also drop the other unposted values of that row. The attendance window probably calls it on a table that is only being browsed, and keeping half of a rejected edit would be the worse result, so I accept this.

The no-row case is a smaller gap. The function returns false, but the attendance window calls setReason as a plain statement and ignores the result. The reason the operator typed then disappears silently. I keep the return value and add a warning naming REASONTIMEIN or REASONTIMEOUT. The column name moves into one local variable, so that the write and both messages cannot disagree.

Next come the rebuild requests. requestDaily and requestMonthly check only that a send function exists and then send whatever they are given, without waiting for an answer. The daily payload is meant to be two eight-digit days and one mode digit, with no separators. If the mode is -1, which a choice control might well return when nothing is selected, the payload ends in "-1" and is one character too long. An invalid QDate formats to an empty string, so its eight digits go missing. Since neither request waits, no error could come back even if the server objected.

I check the values before sending and refuse the request with the reason in the log. For requestDaily(QDate(2004, 3, 1), QDate(2030, 1, 31), -1), the present lines send "SR1" with the malformed payload. The new lines send nothing and warn that the mode -1 is not a single digit. For requestMonthly(2004, 13), "2004/13" goes out today, while the new lines report that month 13 is not between 1 and 12. With mode 1 and with month 3, the same two calls send exactly what they send now.

Both methods return void in the header, so they cannot hand the refusal back without changing an interface that other files compile against. Throwing would be possible, but these calls are made from window code, where an exception escaping a Qt slot is a poor way to report a bad mode. A qWarning fits better and needs only Qt itself. I leave the payload functions as plain formatters, because they are public and may be called on their own. I also do not judge a first day later than the last day: that payload has the right shape, and its meaning is for the server to decide.

The busy check has a different kind of silence. pending returns false both for an answer of "0" and for no answer at all, and the header documents the second case as intended. I keep that result, because treating silence as busy would block the views whenever the link is slow. What is missing is a way to tell the two apart afterwards, so a reply with received false now logs the command code and says that the rebuild counts as not pending. Having no send function stays quiet, since that is a normal way to run without a link.

AuthorisedTimes::fromRow hides a bad stored value in a similar way. A part that does not parse becomes 0. Take an ATIMEOUT of "1X:00": the hours fail and give 0, the minutes give 0, and noOut becomes true. The dialog then presents a damaged time as no out time, and confirming it would probably write "00:00" over the stored text. The values computed from such a row stay the same, but a warning now names the column, the stored text and the part that could not be read.

I do not want that warning for blank times, which are probably common in rows where nobody has authorised anything, so text that is empty after trimming is skipped. A short value such as "17" does warn, because its minutes are missing. Numbers that parse are carried through as before, whatever their size. Deciding which hours are acceptable is a separate rule, and tightening it here could alter times that existing rows hold.

Tests should pin the behaviour rather than the wording. A recording send function should see no call for an invalid day, for modes -1 and 10, for months 0 and 13 and for year 10000, and should see one unchanged call for valid values. A reply with received false must still give not pending. For setReason, a table whose post throws should let the exception through and end outside the Edit state, and the 60-character reason that is tested today must still be stored.

@@ -2,13 +2,49 @@
  * Holds the small rules of the daily and monthly attendance views: which buttons each opening mode
  * shows, the rebuild commands, the find key, the authorised-time dialog's values and the reason
  * fields. TRebuildBusyCheck sends through a SendCommand function. With no function it sends
- * nothing and reports not pending.
+ * nothing and reports not pending. A rebuild request whose payload would not have its fixed shape is
+ * not sent. Refused requests, missing answers, unreadable times and reasons that are not stored are
+ * logged as warnings.
  */
 #include "client/attendance/AttendanceViewRules.h"
 
 #include "common/db/Table.h"
 
+#include <QDebug>
+
 namespace gv::client::attendance {
+
+namespace {
+
+bool fourDigitYear(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// Why a daily rebuild cannot be requested; empty when the payload has its fixed shape of two
+// eight-digit days and one mode digit.
+QString dailyRequestProblem(const QDate& from, const QDate& to, int mode)
+{
+    if (!from.isValid() || !fourDigitYear(from.year()))
+        return QStringLiteral("the first day is not a date with a four-digit year");
+    if (!to.isValid() || !fourDigitYear(to.year()))
+        return QStringLiteral("the last day is not a date with a four-digit year");
+    if (mode < 0 || mode > 9)
+        return QStringLiteral("the mode %1 is not a single digit").arg(mode);
+    return QString();
+}
+
+// The same for a monthly rebuild: a four-digit year and a month of the calendar.
+QString monthlyRequestProblem(int year, int month)
+{
+    if (!fourDigitYear(year))
+        return QStringLiteral("the year %1 does not fit four digits").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month %1 is not between 1 and 12").arg(month);
+    return QString();
+}
+
+}  // namespace
 
 DailyViewButtons dailyViewButtons(DailyViewMode mode)
 {
@@ -54,6 +90,9 @@
     if (!m_send)
         return false;
     const link::CommandReply reply = m_send(code, QString(), true);
+    // The log tells a missing answer apart from an answer "0"; the result is the same.
+    if (!reply.received)
+        qWarning().noquote() << QStringLiteral("No answer to %1: the rebuild counts as not pending").arg(code);
     // Pending needs both a received answer and a first character '1': "10" is pending, while "0"
     // or an empty answer is not.
     return reply.received && reply.text.startsWith(u'1');
@@ -61,14 +100,26 @@
 
 void TRebuildBusyCheck::requestDaily(const QDate& from, const QDate& to, int mode) const
 {
-    if (m_send)
-        m_send(QStringLiteral("SR1"), dailyRebuildPayload(from, to, mode), false);
+    if (!m_send)
+        return;
+    const QString problem = dailyRequestProblem(from, to, mode);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Daily rebuild not requested: %1").arg(problem);
+        return;
+    }
+    m_send(QStringLiteral("SR1"), dailyRebuildPayload(from, to, mode), false);
 }
 
 void TRebuildBusyCheck::requestMonthly(int year, int month) const
 {
-    if (m_send)
-        m_send(QStringLiteral("SR2"), monthlyRebuildPayload(year, month), false);
+    if (!m_send)
+        return;
+    const QString problem = monthlyRequestProblem(year, month);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Monthly rebuild not requested: %1").arg(problem);
+        return;
+    }
+    m_send(QStringLiteral("SR2"), monthlyRebuildPayload(year, month), false);
 }
 
 QString dailyRebuildPayload(const QDate& from, const QDate& to, int mode)
@@ -97,18 +148,23 @@
 
 AuthorisedTimes AuthorisedTimes::fromRow(const QString& atimeIn, const QString& atimeOut)
 {
-    const auto part = [](const QString& t, int at) {
+    const auto part = [](const char* column, const QString& t, int at) {
         bool ok = false;
         // Hours are read at offset 0 and minutes at offset 3, as in "hh:mm". A part that does not
-        // parse counts as 0.
+        // parse counts as 0, with a warning unless the whole time is blank.
         const int v = t.mid(at, 2).toInt(&ok);
-        return ok ? v : 0;
+        if (ok)
+            return v;
+        if (!t.trimmed().isEmpty())
+            qWarning().nospace().noquote() << column << " holds \"" << t << "\": its "
+                                           << (at == 0 ? "hours" : "minutes") << " cannot be read and count as 0";
+        return 0;
     };
     AuthorisedTimes a;
-    a.inHour = part(atimeIn, 0);
-    a.inMinute = part(atimeIn, 3);
-    a.outHour = part(atimeOut, 0);
-    a.outMinute = part(atimeOut, 3);
+    a.inHour = part("ATIMEIN", atimeIn, 0);
+    a.inMinute = part("ATIMEIN", atimeIn, 3);
+    a.outHour = part("ATIMEOUT", atimeOut, 0);
+    a.outMinute = part("ATIMEOUT", atimeOut, 3);
     // Only an out time of exactly 0 hours and 0 minutes means none.
     a.noOut = a.outHour == 0 && a.outMinute == 0;
     return a;
@@ -135,12 +191,23 @@
 
 bool setReason(db::Table& timeAtt, bool timeIn, const QString& text)
 {
+    const QString column = timeIn ? QStringLiteral("REASONTIMEIN") : QStringLiteral("REASONTIMEOUT");
     // Nothing is edited when there is no current row.
-    if (!timeAtt.hasRow())
+    if (!timeAtt.hasRow()) {
+        qWarning().noquote() << QStringLiteral("%1 is not stored: the table has no current row").arg(column);
         return false;
-    timeAtt.edit();
-    timeAtt.setFieldText(timeIn ? QStringLiteral("REASONTIMEIN") : QStringLiteral("REASONTIMEOUT"), text.left(50));
-    timeAtt.post();
+    }
+    try {
+        timeAtt.edit();
+        timeAtt.setFieldText(column, text.left(50));
+        timeAtt.post();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Storing %1 failed").arg(column);
+        // Left in edit, the row would be posted again by the next navigation.
+        if (timeAtt.state() == db::Table::State::Edit)
+            timeAtt.cancel();
+        throw;
+    }
     return true;
 }
 
